The level 2 test helper can stand the hero facing the cell door or turned away from it, but the rod presses at the door are only tried while he faces it. A rod that cut the door behind his back would pass unnoticed. Please cover rod presses made close to the door with his back to it, both before any cut and after the first one. They must not count as a cut or bring the door down. Also check that one proper cut leaves the door standing, since the player is told he needs two.

StandAtDoor takes a distance and a `facing` flag, and its comment promises both stances: facing the door or turned away from it. The rod test calls it with 3.0f and with 1.2f, and both times it passes true. The second half of the conditional in the LookAt call is therefore ready for a case that the rod test never tries.

That matters because the tip in this test tells the player to face the cell door close up and cut it twice. The test shows that "close up" is enforced: a press from 3.0 metres gets "Stand close in front of a door to cut it". It says nothing about "face". If the rod began to work by distance alone, the press at 1.2 metres would still be the first cut, the next would still be the second, and all the present checks would hold.

A small example shows the stance. Suppose the door is at x 0, z 0 and the hero stands before it on the z axis. With 1.2f, StandAtDoor puts him at z 1.2. With true he looks at z 0, the door itself. With false he looks at z 2.4, directly away from it. The distance is the same in both stances, so only the direction can explain a different result. The roster hero's buttons must face their target to strike it, so a press with his back turned should miss.

The existing test repeats the same four steps for each stance: place the hero, wait 0.2 seconds, press L, wait 0.2 seconds. The new case needs them four more times, so I put them in a fixture member, PressRodAt, which takes the same distance and flag as StandAtDoor. The existing test uses it for its presses at 3.0 and 1.2 metres with identical timing. Its second cut stays a bare key press, because there the hero has not moved and the wait afterwards is 3.0 seconds.

I considered adding the turned-away presses to the existing test, but that test follows one newcomer from the tip to the fallen door, and extra misses would blur it. A separate test also starts with an uncut door, which makes the count easy to read. It takes the rod with the same bot plan and waits the same 3 seconds, so the pickup's note is gone before the first press.

The new test presses twice with the hero's back to the door. Two is the useful number, because two counted cuts would bring the door down. After each press the tip must not begin with "Door cut", and the door must keep its height. If turned-away presses did count, the first would give "Door cut 1 of 2: press [L] again", the prefix search would return 0, and the check would fail with that text printed. After both presses doorfall must still be 0, as it is after the miss from 3.0 metres.

I do not fix the exact wording of the tip after a turned-away press. It is probably the same advice as for standing too far off, but what matters here is that no cut is announced. The stronger evidence comes next: the hero turns round at the same 1.2 metres and presses once, and the tip must read exactly "Door cut 1 of 2: press [L] again". Had either earlier press been counted, that message could not be the right one.

One more turned-away press follows the first real cut, since a wrongly counted press there would be the second and would knock the door flat. Here I check only the door's height after the wait. The note from the real cut may still be on the tip's line, so a text check could fail for the wrong reason. I also leave open whether a miss keeps the first cut for later, because nothing in these tests says so.

For the height I add a short accessor, doorHeight, beside tip and marked. The present test reads the door's y once, at the end, and expects it below 0.5. The new checks compare with the height taken before any press, within 0.05, so they do not assume what a standing door's height is. The existing test gains the same comparison after its first cut. Until now it checked the message at that point but not the door, so a door that fell one cut early could have gone unnoticed.

The pauses between presses need care, because a press during an unfinished swing may be ignored, and a turned-away miss would then prove nothing. The new test waits 1.0 second after each press before the next stance, as the existing test does, and PressRodAt adds 0.2 seconds before the key. The existing checks and their expected values stay as they are, and nothing outside the tests needs to change.

@@ -34,6 +34,7 @@
     }
     std::string tip() { return Shown("hud/tip") ? Get<TextMesh>("hud/tip").text : std::string(); }
     std::string marked() { return std::string(GameObject::FindObjectOfType<LevelGoals>()->current()); }
+    float doorHeight() { return Get("Door").transform().position().y; }
     // The hero `metres` before the cell door, facing it or turned away from it.
     void StandAtDoor(float metres, bool facing) {
         Transform& hero = Get("Player").transform();
@@ -43,6 +44,14 @@
         const glm::vec3 at = glm::vec3(door.x, hero.position().y, door.z) + glm::normalize(away) * metres;
         hero.SetPosition(at);
         hero.LookAt(facing ? glm::vec3(door.x, at.y, door.z) : at + (at - glm::vec3(door.x, at.y, door.z)));
+    }
+    // One press of the rod's key from there, with time for the hero to settle before it and for the
+    // tip's line to answer after it.
+    void PressRodAt(float metres, bool facing) {
+        StandAtDoor(metres, facing);
+        RunFor(0.2);
+        Key(KeyCode::L);
+        RunFor(0.2);
     }
 };
 
@@ -56,23 +65,49 @@
     while (player.goal() < 1 && Time::time() < 30) player.Step();
     game.RunFor(3);  // the pickup's note has gone
     EXPECT_EQ(game.tip(), "Tip: face the cell door close up and cut it\ntwice with the Rod button.");
-    game.StandAtDoor(3.0f, true);
-    game.RunFor(0.2);
-    game.Key(KeyCode::L);
-    game.RunFor(0.2);
+    const float standing = game.doorHeight();
+    game.PressRodAt(3.0f, true);
     EXPECT_EQ(game.tip(), "Stand close in front of a door to cut it");
     EXPECT_EQ(heroattack::doorfall, 0);
     game.RunFor(1.0);
-    game.StandAtDoor(1.2f, true);
-    game.RunFor(0.2);
-    game.Key(KeyCode::L);
-    game.RunFor(0.2);
+    game.PressRodAt(1.2f, true);
     EXPECT_EQ(game.tip(), "Door cut 1 of 2: press [L] again");
+    EXPECT_NEAR(game.doorHeight(), standing, 0.05f);  // one cut leaves it up
     game.RunFor(1.0);
     game.Key(KeyCode::L);
     game.RunFor(3.0);
     EXPECT_EQ(heroattack::doorfall, 0);
-    EXPECT_LT(game.Get("Door").transform().position().y, 0.5f);  // the second cut knocked it flat
+    EXPECT_LT(game.doorHeight(), 0.5f);  // the second cut knocked it flat
+}
+
+// Near enough to cut the door but with his back to it, the hero swings the rod at nothing: the
+// press is no cut, neither before the first one nor after it.
+TEST(Level2Test, ARodPressWithHisBackToTheDoorIsNoCut) {
+    Level2 game;
+    bot::LevelBot player(game.sim, {bot::PickUp("Rod")});
+    while (player.goal() < 1 && Time::time() < 30) player.Step();
+    ASSERT_EQ(player.goal(), 1u);
+    game.RunFor(3);  // the pickup's note has gone
+    const float standing = game.doorHeight();
+
+    // Twice, as two cuts would knock the door flat.
+    for (int press = 0; press < 2; ++press) {
+        game.PressRodAt(1.2f, false);
+        EXPECT_NE(game.tip().rfind("Door cut", 0), 0u) << game.tip();
+        game.RunFor(1.0);
+        EXPECT_NEAR(game.doorHeight(), standing, 0.05f);
+    }
+    EXPECT_EQ(heroattack::doorfall, 0);
+
+    // Turned round on the same spot, his press is the first cut.
+    game.PressRodAt(1.2f, true);
+    EXPECT_EQ(game.tip(), "Door cut 1 of 2: press [L] again");
+    game.RunFor(1.0);
+
+    // Turned away again, he does not make the second.
+    game.PressRodAt(1.2f, false);
+    game.RunFor(1.0);
+    EXPECT_NEAR(game.doorHeight(), standing, 0.05f);
 }
 
 // Past the door the cash in Room # 5 stays hidden until all three guards are down: the tip counts
